SimWorld promises that NaN values follow their natural course, but a NaN voltage on terminal P2 just makes Ain1 or Ain2 read as a flat zero. A NaN terminal should instead vary plausibly over time around that input's usual default voltage, repeatably for the same simulated time, so demos show live analog inputs. Numeric terminal voltages, the LED bar's DAC as source and open inputs must keep reading as they do today.

In the analog input loop of Convert, a connected pin takes its voltage either from DacVolts, when ain12FromLedDac is set, or straight from world.terminal[i]. Nothing there asks whether the terminal value is NaN. SimWorld, however, documents that NaN values follow their natural course, and terminal is one of its members, with defaults of 1.25 V and 0.62 V. A caller who takes that comment at its word passes NaN into AinCode, which hands the result of volts / ref * 1024 to Quantize with bounds 0 and 1023. Quantize probably maps NaN to its lower bound, so the input reads as a dead 0 rather than as a living signal.

I want to resolve NaN at the point where the terminal voltage is chosen, through a small helper, TerminalVolts, that returns any other value untouched. Handling it in AinCode would be wrong, because that function knows only volts and a reference, not which input it serves or what time it is. Changing the defaults in SimWorld to NaN would also make the inputs move, but it would alter what existing users of the fixed 1.25 V and 0.62 V get, so the natural course stays something a caller asks for.

The course itself is a sine from Wave plus a little Noise, described per input in a table. Ain1 swings by 0.6 V around 1.25 V over 40 seconds, and Ain2 swings by 0.25 V around 0.62 V over 23 seconds. The middles match the SimWorld defaults, and the different periods and phases make it easy to tell the two inputs apart on a display. Both signals stay above zero and below 1.9 V. The new noise channels go at the end of NoiseChannel, so that the existing enumerators keep their numbers and the other measurements keep their noise.

Take Ain1 with a reference of 2.28 V at 10 seconds. With terminal[0] set to NaN, the present code should give code 0. With the helper, the sine is at its peak, so the voltage is 1.85 V give or take 4 mV, and the code lands between 829 and 833. With terminal[0] at 1.25, the code is 561 both before and after. Because the new voltage runs through the same AinCode, StoreCode and CompareTop8 calls, a NaN terminal can now also trip a high limit, which is what a moving input ought to do.

The remaining paths need no change: an unconnected pin keeps volts at 0, and the LED bar's DAC still wins over the terminal when it is selected. A test should set one terminal to NaN and the other to a number, then check that the first reading changes over several seconds while the second stays fixed. It should also check that two chips converting the same round with the same settings agree on the NaN input, and that disconnecting the pins still gives 0 with NaN terminals.

@@ -22,7 +22,9 @@
     {0x4F, 0x04},
 };
 
-enum NoiseChannel { kNoiseDie, kNoiseDiode, kNoiseBoard, kNoiseVdd, kNoiseLight };
+enum NoiseChannel {
+    kNoiseDie, kNoiseDiode, kNoiseBoard, kNoiseVdd, kNoiseLight, kNoiseTerminal1, kNoiseTerminal2,
+};
 
 double Wave(double t, double period, double phase = 0) { return std::sin(kTwoPi * t / period + phase); }
 
@@ -49,6 +51,32 @@
 // 10-bit two's complement, 0.25 degrees per step.
 int TempCode(double celsius) { return Quantize(celsius * 4, -512, 511); }
 int AinCode(double volts, double ref) { return Quantize(volts / ref * 1024, 0, 1023); }
+
+// The natural course of a source at terminal P2: a sine around the input's default voltage.
+struct TerminalCourse {
+    double middle; // volts
+    double swing;  // volts to either side of the middle
+    double period; // seconds
+    double phase;  // radians
+    NoiseChannel noise;
+};
+
+constexpr double kTerminalNoise = 0.004; // volts
+constexpr TerminalCourse kTerminalCourses[] = {
+    {1.25, 0.60, 40, 0.0, kNoiseTerminal1}, // Ain1
+    {0.62, 0.25, 23, 1.0, kNoiseTerminal2}, // Ain2
+};
+
+// The voltage at a terminal input (0 for Ain1, 1 for Ain2): the one set, or its natural
+// course if that is NaN.
+double TerminalVolts(double set, int input, double t, int64_t round)
+{
+    if (!std::isnan(set))
+        return set;
+    const TerminalCourse& course = kTerminalCourses[input];
+    return course.middle + course.swing * Wave(t, course.period, course.phase) +
+           kTerminalNoise * Noise(round, course.noise);
+}
 
 // Status bits for a 10-bit code against a limit pair holding the code's top eight bits.
 uint8_t CompareTop8(int code, uint8_t high, uint8_t low, uint8_t highBit, uint8_t lowBit)
@@ -163,7 +191,8 @@
         for (int i = 0; i < 2; ++i) {
             double volts = 0; // an open path floats low
             if (pins_.ain12Connected)
-                volts = pins_.ain12FromLedDac ? DacVolts(pins_.ledBarDac) : world.terminal[i];
+                volts = pins_.ain12FromLedDac ? DacVolts(pins_.ledBarDac)
+                                              : TerminalVolts(world.terminal[i], i, t, round);
             const int code = AinCode(volts, ainRef);
             StoreCode(0x04, 2 * i, 0x08 + i, code);
             status1 |= i == 0 ? CompareTop8(code, reg_[0x27], reg_[0x28], kExHigh, kExLow)
